Lists whose elements are references are encoded wrongly for the help pages. A list of references to booleans, numbers or texts shows an empty value, although the elements are set. A list of references to records that should be written as one record under its alternative name still gets numbered children, and it is accepted even with several elements. Such lists should give the same nodes as lists that hold the values directly, including the existing "too many slice entries" error. Absent references in a joined list should still be skipped. Otherwise help shows misleading current values.

The encoder treats a list differently depending on its element type, and it looks at that type too literally. `SetSliceValue` takes `list.type->elem` and compares its kind with `Kind::kStruct`. A list of references has elements of kind `Kind::kPtr`, so it misses some of the branches that a list of the same values would take. The declaration of `IsSupportedType` names references among the permitted list elements, so these lists are legitimate input.

The first symptom concerns scalars. `ScalarText` switches on `v.kind()` of the value it receives, and a reference is not a boolean, a number or a text, so the result is nullopt. The comment on the joining code says that elements without scalar text are skipped. A list of references to 80 and 443 therefore loses both elements and gives "", while a list holding the numbers directly gives "80, 443". Outside lists the same reference works, because the `kPtr` case of `SetNodeValue` calls itself with `value.Elem()`.

The second symptom concerns lists written as one record under an alternative name. That branch requires `elem->kind == Kind::kStruct`, so a list of references to records falls through to the next condition, which does accept a reference to a record and creates bracketed children. Take a field whose alternative name is "Host", with one reference to a record whose `Name` is "a". Today the node "Host" gets a child "[0]", and `Name` sits below that child. With the record held directly, `Name` sits right under "Host". The typing pass probably expects the second shape, since the alternative name stands for the record itself.

The same fall-through bypasses the count check. With two references under "Host", the present code builds "[0]" and "[1]" and reports nothing. With two records held directly it returns "node Host has too many slice entries: 2". The header promises that error for a list written as one record with more than one element, and makes no exception for references. Callers with such a list will now see the error, which is a noticeable change but the documented one.

For the scalars I make `ScalarText` read through references before it looks at the kind. A small helper, `Dereferenced`, follows `Elem()` while the value is a valid reference, and `Elem()` is declared to return an invalid value when the reference is absent. `ScalarText` then returns nullopt for an invalid value, so an absent element is still skipped. The list {80, absent, 443} becomes "80, 443", without a stray separator or a placeholder.

I could unwrap the elements inside the joining loop instead, but then the rule would exist once for lists and once for `SetNodeValue`. With the rule in `ScalarText`, a single reference and a list element get their text from the same code. A present reference to a scalar now gets its text at the top of `SetNodeValue` and no longer reaches the `kPtr` case. The result is the same, because that case only passes the referenced value on to `SetNodeValue`. The case still handles absent references and references to maps, lists and records, so I keep its code and correct only the comment.

For the records I need a decision on types rather than values, because an empty list has no element to inspect. `ReferencedType` walks `elem` while the kind is `kPtr`, and `SetSliceValue` computes `of_records` once from its result. Both the one-record branch and the bracket branch use that flag, so they cannot disagree again about what a list of records is. The helper follows a chain of any length, matching `Dereferenced`. A list of references to references to records therefore also gets bracketed children, where the present two-level test sends it to the joining code.

Several cases must keep their present result. A list of references to records whose node name equals its field name, ignoring case, still goes to the bracket branch and gets "[0]", "[1]" and so on. An empty list under an alternative name still leaves the node bare. One absent reference under an alternative name also leaves the node bare, because `SetNodeValue` returns early for an absent reference. Absent references count towards the limit, though: one absent and one present reference make two entries and give the error. Dropping absent elements silently would hide a malformed list.

The comments need the same care as the code. The overview at the top should say that references are followed and that lists of references are encoded like lists of values. The comment on the joining code should say that references count as what they refer to, and that the skipped elements include absent references.

Tests should pin a list of references to numbers giving "80, 443", the same list with an absent element in the middle, and a list of references to texts. For the alternative name, they should check one reference with its fields directly under the node, two references giving the exact error text, and one absent reference giving a bare node. A further case without an alternative name should confirm that the bracketed children remain. I still have to check that the flattening step handles the one-record shape for references, though it probably follows references as it does elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Builds an untyped node tree from a record's current values, for the help pages. EncodeToNode
- * starts EncoderToNode::SetNodeValue at the root. SetNodeValue writes scalars as text and sends
- * references, maps, lists and records to the matching Set...Value method, which creates child
- * nodes and calls SetNodeValue on each of them. Fields are filtered by their annotation and by
- * IsSkippedField before any node is made, and the first unsupported field type stops the walk.
+ * starts EncoderToNode::SetNodeValue at the root. SetNodeValue writes scalars as text, follows
+ * references, and sends maps, lists and records to the matching Set...Value method, which creates
+ * child nodes and calls SetNodeValue on each of them. A list of references to scalars or records
+ * is encoded like a list of the values they refer to. Fields are filtered by their annotation and
+ * by IsSkippedField before any node is made, and the first unsupported field type stops the walk.
  */
 #include "config/parser/node_encoder.h"
 
@@ -24,8 +25,23 @@
   return gofmt::FormatFloat(v, 'f', 6, 64);
 }
 
-// The text of a scalar value, or nullopt for kinds that have none.
+// The type at the end of a chain of references; `type` itself when it is not a reference.
+const reflect::Type* ReferencedType(const reflect::Type* type) {
+  while (type->kind == Kind::kPtr) type = type->elem;
+  return type;
+}
+
+// The value at the end of a chain of references; invalid when one of them is absent.
+reflect::Value Dereferenced(reflect::Value v) {
+  while (v.IsValid() && v.kind() == Kind::kPtr) v = v.Elem();
+  return v;
+}
+
+// The text of a scalar value or of the scalar a reference leads to; nullopt for absent references
+// and for kinds that have no text.
 std::optional<std::string> ScalarText(reflect::Value v) {
+  v = Dereferenced(v);
+  if (!v.IsValid()) return std::nullopt;
   const Kind k = v.kind();
   if (k == Kind::kBool) return v.Bool() ? "true" : "false";
   // Durations are signed integers here, so their text is the raw count.
@@ -57,7 +73,8 @@
     }
     switch (value.kind()) {
       case Kind::kPtr:
-        // An absent reference leaves the node without a value or children.
+        // ScalarText has already read through references to scalars. An absent reference leaves
+        // the node without a value or children.
         if (value.IsNil()) return {};
         return SetNodeValue(node, value.Elem());
       case Kind::kMap:
@@ -130,18 +147,21 @@
   }
 
   base::Result<> SetSliceValue(Node& node, reflect::Value list) {
-    const reflect::Type* elem = list.type->elem;
+    // Decided by type, so that an empty list of references to records counts as well.
+    const bool of_records = ReferencedType(list.type->elem)->kind == Kind::kStruct;
     const std::size_t n = list.Len();
     // A list of records gets a node name that differs (ignoring case) from its field name only
     // when SetStructValue gave it an alias; that marks the list as written as one record.
-    if (elem->kind == Kind::kStruct && !EqualFold(node.Name, node.FieldName)) {
-      // The list is written as one record under its alternative name.
+    if (of_records && !EqualFold(node.Name, node.FieldName)) {
+      // The list is written as one record under its alternative name. Absent references count as
+      // entries too.
       if (n > 1) return gofmt::Errorf("node %s has too many slice entries: %d", node.Name, n);
-      if (n == 0) return {};  // nothing to show: the node stays without value or children
+      // Nothing to show: the node stays without value or children, as it does when the one
+      // element is an absent reference.
+      if (n == 0) return {};
       return SetNodeValue(node, list.Index(0));
     }
-    if (elem->kind == Kind::kStruct ||
-        (elem->kind == Kind::kPtr && elem->elem->kind == Kind::kStruct)) {
+    if (of_records) {
       for (std::size_t i = 0; i < n; i++) {
         // Elements get the bracket names "[0]", "[1]", and so on, with no field name.
         Node child{.Name = "[" + std::to_string(i) + "]"};
@@ -150,8 +170,9 @@
       }
       return {};
     }
-    // Example: {80, 443} gives "80, 443"; elements without scalar text are skipped, and an empty
-    // list gives "".
+    // Example: {80, 443} gives "80, 443", and so does a list of references to these numbers.
+    // Elements without scalar text, absent references among them, are skipped, and an empty list
+    // gives "".
     std::string joined;
     bool first = true;
     for (std::size_t i = 0; i < n; i++) {
